The package record may also come as a JSON array, where only the position says which address and digest belong to the .deb and which to the .rpm. No test serves an array with .rpm fields. Please cover this for both deb and rpm copies, because a mix-up would offer the wrong package.

`RpmCopiesTakeTheRpmFields` serves the "rpm" and "rpm-no-digest" records as JSON objects, so each value is found by its key. The record type can also be read from an array, in the order version, .deb address, .deb digest, .rpm address, .rpm digest. There, a changed field order silently moves values from one file to the other. The two digests are both optional strings, so a swap causes no type error, and neither of these object records would reveal it.

A single array with everything filled in would be too weak. The "rpm" record shows why: it carries the same `digest` for both files, so the notes are `kWithDigest` whichever digest is used. I therefore want two arrays, each with one digest and a null in the other digest's place, and I want both kinds of copy to check each of them. The .rpm address should also end differently from the .deb one, so that the returned address itself shows which element was taken. A small local lambda can build that address, since `release` gives the .deb form.

Take the array with null third and the digest fifth. An rpm copy must be offered the app.rpm address with `kWithDigest`, and a deb copy the .deb address with `kWithoutDigest`. With the digest third and null fifth, the notes are the other way round. Today nothing in this test fails if the two digest positions are swapped. With the new checks, a swap gives the rpm copy `kWithoutDigest` for the first array, and the comparison fails.

All five elements have to be present, because an optional element may be null but may not be left out of the array. Each array keeps its addresses under its own area, since the address check is probably strict about where downloads live. The existing object cases stay as they are, and the program itself needs no change.

@@ -279,11 +279,21 @@
 TEST_F(PackageCheck, RpmCopiesTakeTheRpmFields) {
     const std::string digest(kDigest);
     const std::string rpm_area_deb = std::string(kSite) + "/rpm/releases/0.3.1/app.deb";
+    // Ends unlike the address from `release`, so an answer shows which of the two it took.
+    auto rpm_release = [](std::string_view area) {
+        return fmt::format("{}/{}/releases/0.3.1/app.rpm", kSite, area);
+    };
     start({
         record_route(
             "rpm",
             fmt::format(R"({{"version":"0.3.1","url":"{}","sha256":"{}","rpmUrl":"{}","rpmSha256":"{}"}})",
                         rpm_area_deb, digest, release("rpm"), digest)),
+        // An array goes by position: version, .deb address and digest, .rpm address and digest. Each
+        // of these two has one digest only, so taking the other file's would change the notes.
+        record_route("array-rpm", fmt::format(R"(["0.3.1","{}",null,"{}","{}"])", release("array-rpm"),
+                                              rpm_release("array-rpm"), digest)),
+        record_route("array-deb", fmt::format(R"(["0.3.1","{}","{}","{}",null])", release("array-deb"),
+                                              digest, rpm_release("array-deb"))),
         record_route("rpm-no-digest",
                      fmt::format(R"({{"version":"0.3.1","url":"{}","sha256":"{}","rpmUrl":"{}"}})",
                                  release("deb"), digest, release("rpm-no-digest"))),
@@ -297,6 +307,11 @@
               offered("rpm", release("rpm-no-digest"), kWithoutDigest));
     EXPECT_EQ(check("no-rpm", BundleKind::Rpm), "rejected: The package record has no .rpm download.");
     EXPECT_EQ(check("rpm"), offered("deb", rpm_area_deb, kWithDigest));
+    // Both kinds of copy read both arrays, and each must find its own address and digest.
+    EXPECT_EQ(check("array-rpm", BundleKind::Rpm), offered("rpm", rpm_release("array-rpm"), kWithDigest));
+    EXPECT_EQ(check("array-rpm"), offered("deb", release("array-rpm"), kWithoutDigest));
+    EXPECT_EQ(check("array-deb", BundleKind::Rpm), offered("rpm", rpm_release("array-deb"), kWithoutDigest));
+    EXPECT_EQ(check("array-deb"), offered("deb", release("array-deb"), kWithDigest));
 }
 
 TEST_F(PackageCheck, EndpointsAndCopiesThatNeverAsk) {
